The `config show` verb spells out the station's configuration fields twice, once for `--json` and once for the plain listing, and a comment there warns that a field added to one list has to be added to the other by hand. Nothing catches a field that is forgotten on one side. The refusals over a missing data folder and over an unusable configuration or security file are likewise written out again at each place that gives them. State each field and each of these refusals in one place. Output, message texts, field order and exit codes must stay exactly as they are.

The weak point is the body of `config show`. With `json` set it builds one long chain on a `JsonWriter`, prints it and returns. Without it, a run of `std::printf` calls goes through the same members of `TCompanyConfig` again. The two runs agree today, but only because somebody kept them in step, and the present comment says as much. A member added to only one of them compiles cleanly and simply goes missing from the other form.

I compare the two runs before joining them, because a single list only works if the order agrees. It does: both start with the installation name and end with the full backup switch, and every member in between comes in the same sequence. The one difference in shape is the automatic backup, where JSON has the two fields `auto_backup` and `auto_backup_hour`, while the plain form has one line that carries both values.

The solution I settle on is to name each field once, with its JSON key, its plain label and its value, and to let a small helper choose the form. Three kinds of value cover almost everything: texts, whole numbers and yes/no switches. I write them as lambdas inside the verb, since they need only `json` and the writer, and no other verb prints fields in this way.

A static table of keys, labels and member pointers is the obvious alternative. I decide against it because the members have many types: short strings of several capacities, `uint8_t`, `int16_t` and `int32_t`. A table would need a variant or an accessor for each row, plus special rows for the password and the backup hour. Plain calls keep the type handling with the compiler and still read as a list.

Texts need care, because the two forms treat them differently. The writer receives the station bytes as stored and converts them to UTF-8 itself, whereas the plain listing passes them through `Text`, which escapes control characters and the backslash. The text helper keeps exactly that split. If `Text` were applied before the choice of form, the JSON would carry doubled escapes, so the conversion has to stay in the plain branch.

The two times of day are the only values whose path changes. At present the plain listing prints the result of `FormatHHMM` directly, and in the new form that result goes through `Text` like any other text. `FormatHHMM` gives either `hh:mm` or an empty string, and neither contains anything that `Shown` escapes. A `SupervisionInterval` of 15 gives `supervision interval: 00:15` before and after, and the JSON value is `00:15` in both cases. The temporary string also lives until the end of the call, so passing it as a `std::string_view` is safe.

Numbers reach the helper as `int`, which holds every member concerned, including the `int32_t` invoice number. The JSON side widens the value to `int64_t`, as the present casts do. Only the buzzer interval has a unit, so the unit is an optional argument. For a `BuzzerInterval` of 10, the plain line is `buzzer interval: 10 s` today and remains so, while the JSON field stays the bare number 10.

For the switches I keep the explicit comparison with 0 at each call, so any non-zero byte still counts as on. A stored `AutoLateCheck` of 2 prints `yes` in the plain form and `true` in JSON, now as before. The SMTP password fits the same helper with different words: its plain line says `set` or `not set`, and its JSON field `smtp_password_set` is a boolean. The password itself is still never handed to either form, only the result of testing whether it is empty.

The automatic backup stays an explicit branch. Forcing it into the helpers would mean either splitting the plain line in two, which changes the output, or inventing a helper with one user. With `AutoBackup` 0 and `AutoBackupHour` 0, the plain form still says `automatic backup: no at hour 0`, and JSON still has `false` and 0 in separate fields. Both forms now stand side by side, so whoever changes one sees the other.

The repeated refusals have the same cause on a smaller scale. Three verbs build the sentence `no data folder` plus the folder path by hand. Four places build a message from what failed, the path from `platform::DataPath`, and the status text in parentheses. Two small functions beside `Text` can hold these shapes, so each caller gives only what is its own: the words, the file and the status.

I leave the tests and their order where they are. Each verb still asks `DataFolderExists()` itself and returns the result of the refusal, so the control flow reads as it does now. The refusals still go through `Refuse`, which prints on standard error and returns 1. Folding the folder test into the helper as well would save nothing at the call, since the caller would still have to test a result and return it.

The wording has to survive to the character. The file helper supplies the blank between the words and the path, so the callers drop their trailing blank. A security file that `operators` cannot read still yields `cannot read the security file `, the path, and the reason in parentheses. The four phrases remain distinct on purpose: `init` speaks of reading or creating, while `operators` speaks only of reading.

The failure order in `config show` also stays put. The configuration is read, and a failed read refuses, before the writer or any helper is touched, so nothing is printed from a half-filled record. In JSON mode the object is opened before the first field and printed once after the last. In plain mode the writer is constructed but stays empty and is never printed, which costs next to nothing.

A test should pin the whole output of both forms for one configuration with recognisable values, rather than spot-check a few fields. Useful values are a name containing a backslash, a switch byte other than 0 and 1, an SMTP password that is set, and automatic backup off with a non-zero hour. The refusals deserve a comparison of the full text and the exit status 1 for a missing folder and for an unreadable file. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -34,6 +34,16 @@
     return Shown(stationBytes);
 }
 
+// The refusal of a verb that needs the data folder and finds none.
+int RefuseNoDataFolder() {
+    return Refuse("no data folder " + platform::DataFolder());
+}
+
+// The refusal over a file of the data folder: what failed, the file's path and the reason.
+int RefuseFile(const std::string& what, std::string_view file, const Status& why) {
+    return Refuse(what + " " + platform::DataPath(file) + " (" + why.ToString() + ")");
+}
+
 } // namespace
 
 // Creates what is missing and keeps the rest, so a second run reports both files as kept. Nothing
@@ -57,16 +67,14 @@
     // The loaded record is not used afterwards; the call is made for its effect on the disk and
     // for its status.
     if (Status s = LoadCompanyConfigAtStart(&config); !s.ok())
-        return Refuse("cannot load or create the configuration in " + platform::DataPath(kCompanyFile) + " (" +
-                      s.ToString() + ")");
+        return RefuseFile("cannot load or create the configuration in", kCompanyFile, s);
 
     // The same order as for the configuration: ReadSecurityFile makes a missing file, so the look
     // has to come first.
     const bool hadSecurity = FileSizeAt(platform::DataPath(kSecurityFile)) >= 0;
     TSecurityRecord sec;
     if (Status why; !ReadSecurityFile(sec, &why))
-        return Refuse("cannot read or create the security file " + platform::DataPath(kSecurityFile) + " (" +
-                      why.ToString() + ")");
+        return RefuseFile("cannot read or create the security file", kSecurityFile, why);
 
     std::printf("data folder: %s\n", platform::DataFolder().c_str());
     std::printf("configuration: %s\n", hadCompany ? "kept" : "created with the defaults");
@@ -79,72 +87,67 @@
     if (args.size() != 1 || args[0] != "show")
         return UsageError("usage: config show [--json]");
     if (!DataFolderExists())
-        return Refuse("no data folder " + platform::DataFolder());
+        return RefuseNoDataFolder();
     TCompanyConfig c;
     // A failed read ends the verb before anything is printed, so a half-filled record never passes
     // for the station's settings.
     if (Status s = ReadCompanyConfig(kCompanyFile, &c); !s.ok())
-        return Refuse("no configuration could be read from " + platform::DataPath(kCompanyFile) + " (" + s.ToString() +
-                      ")");
-    // The SMTP and FTP passwords are never shown, only whether one is set.
-    if (json) {
-        // The writer gets the text fields as stored, while the plain listing below passes them
-        // through Text. A field added to one list has to be added to the other by hand.
-        JsonWriter w;
-        w.BeginObject()
-            .Field("installation_name", c.InstallationName.view())
-            .Field("company_name", c.CompanyName.view())
-            .Field("language_code", static_cast<int64_t>(c.LanguageCode))
-            .Field("supervision_interval", FormatHHMM(c.SupervisionInterval))
-            .Field("default_open_close_delay", FormatHHMM(c.DefaultOpenCloseDelay))
-            .FieldBool("auto_late_check", c.AutoLateCheck != 0)
-            .FieldBool("show_late_opening", c.ShowLateOpening != 0)
-            .FieldBool("auto_save_all_events", c.AutoSaveAllEvents != 0)
-            .FieldBool("auto_save_same_priority", c.AutoSaveSamePriority != 0)
-            .FieldBool("auto_save_invalid_account", c.AutoSaveInvalidAccount != 0)
-            .Field("buzzer_interval", static_cast<int64_t>(c.BuzzerInterval))
-            .Field("smtp_server", c.SmtpServer.view())
-            .Field("station_email", c.StationEmail.view())
-            .Field("smtp_user", c.SmtpUser.view())
-            .FieldBool("smtp_password_set", !c.SmtpPassword.empty())
-            .Field("notice_priorities", c.NoticePriorities.view())
-            .Field("dial_prefix", c.DialPrefix.view())
-            .Field("currency_symbol", c.CurrencySymbol.view())
-            .Field("next_invoice_number", static_cast<int64_t>(c.NextInvoiceNumber))
-            .Field("backup_folder", c.BackupFolder.view())
-            .FieldBool("auto_backup", c.AutoBackup != 0)
-            .Field("auto_backup_hour", static_cast<int64_t>(c.AutoBackupHour))
-            .FieldBool("full_backup", c.FullBackup != 0)
-            .EndObject()
-            .Print();
-        return 0;
-    }
-    // The switches are stored as bytes; 0 is no and anything else is yes, the same test as the !=
-    // 0 in the JSON branch.
-    auto yes = [](uint8_t b) { return b ? "yes" : "no"; };
-    std::printf("installation name: %s\n", Text(c.InstallationName.view()).c_str());
-    std::printf("company name: %s\n", Text(c.CompanyName.view()).c_str());
-    std::printf("language code: %d\n", c.LanguageCode);
-    std::printf("supervision interval: %s\n", FormatHHMM(c.SupervisionInterval).c_str());
-    std::printf("default open/close delay: %s\n", FormatHHMM(c.DefaultOpenCloseDelay).c_str());
-    std::printf("automatic late check: %s\n", yes(c.AutoLateCheck));
-    std::printf("show late opening: %s\n", yes(c.ShowLateOpening));
-    std::printf("auto-save all events: %s\n", yes(c.AutoSaveAllEvents));
-    std::printf("auto-save same priority: %s\n", yes(c.AutoSaveSamePriority));
-    std::printf("auto-save invalid account: %s\n", yes(c.AutoSaveInvalidAccount));
-    std::printf("buzzer interval: %d s\n", c.BuzzerInterval);
-    std::printf("smtp server: %s\n", Text(c.SmtpServer.view()).c_str());
-    std::printf("station e-mail: %s\n", Text(c.StationEmail.view()).c_str());
-    std::printf("smtp user: %s\n", Text(c.SmtpUser.view()).c_str());
-    std::printf("smtp password: %s\n", c.SmtpPassword.empty() ? "not set" : "set");
-    std::printf("notice priorities: %s\n", Text(c.NoticePriorities.view()).c_str());
-    std::printf("dial prefix: %s\n", Text(c.DialPrefix.view()).c_str());
-    std::printf("currency symbol: %s\n", Text(c.CurrencySymbol.view()).c_str());
-    std::printf("next invoice number: %d\n", c.NextInvoiceNumber);
-    std::printf("backup folder: %s\n", Text(c.BackupFolder.view()).c_str());
-    // The hour is printed even when automatic backup is off, so the stored setting stays visible.
-    std::printf("automatic backup: %s at hour %d\n", yes(c.AutoBackup), c.AutoBackupHour);
-    std::printf("full backup: %s\n", yes(c.FullBackup));
+        return RefuseFile("no configuration could be read from", kCompanyFile, s);
+    // Each field is named once, with its JSON key and its plain label, and goes out in the form asked
+    // for. The writer gets a text as stored, while the plain listing passes it through Text.
+    JsonWriter w;
+    const auto text = [&](std::string_view key, const char* label, std::string_view value) {
+        if (json)
+            w.Field(key, value);
+        else
+            std::printf("%s: %s\n", label, Text(value).c_str());
+    };
+    const auto number = [&](std::string_view key, const char* label, int value, const char* unit = "") {
+        if (json)
+            w.Field(key, static_cast<int64_t>(value));
+        else
+            std::printf("%s: %d%s\n", label, value, unit);
+    };
+    const auto flag = [&](std::string_view key, const char* label, bool on, const char* yes = "yes",
+                          const char* no = "no") {
+        if (json)
+            w.FieldBool(key, on);
+        else
+            std::printf("%s: %s\n", label, on ? yes : no);
+    };
+    if (json)
+        w.BeginObject();
+    text("installation_name", "installation name", c.InstallationName.view());
+    text("company_name", "company name", c.CompanyName.view());
+    number("language_code", "language code", c.LanguageCode);
+    text("supervision_interval", "supervision interval", FormatHHMM(c.SupervisionInterval));
+    text("default_open_close_delay", "default open/close delay", FormatHHMM(c.DefaultOpenCloseDelay));
+    // The switches are stored as bytes; 0 is no and anything else is yes.
+    flag("auto_late_check", "automatic late check", c.AutoLateCheck != 0);
+    flag("show_late_opening", "show late opening", c.ShowLateOpening != 0);
+    flag("auto_save_all_events", "auto-save all events", c.AutoSaveAllEvents != 0);
+    flag("auto_save_same_priority", "auto-save same priority", c.AutoSaveSamePriority != 0);
+    flag("auto_save_invalid_account", "auto-save invalid account", c.AutoSaveInvalidAccount != 0);
+    number("buzzer_interval", "buzzer interval", c.BuzzerInterval, " s");
+    text("smtp_server", "smtp server", c.SmtpServer.view());
+    text("station_email", "station e-mail", c.StationEmail.view());
+    text("smtp_user", "smtp user", c.SmtpUser.view());
+    // The SMTP and FTP passwords are never shown, only whether the SMTP one is set.
+    flag("smtp_password_set", "smtp password", !c.SmtpPassword.empty(), "set", "not set");
+    text("notice_priorities", "notice priorities", c.NoticePriorities.view());
+    text("dial_prefix", "dial prefix", c.DialPrefix.view());
+    text("currency_symbol", "currency symbol", c.CurrencySymbol.view());
+    number("next_invoice_number", "next invoice number", c.NextInvoiceNumber);
+    text("backup_folder", "backup folder", c.BackupFolder.view());
+    // Two JSON fields but one plain line. The hour is printed even when automatic backup is off, so
+    // the stored setting stays visible.
+    if (json)
+        w.FieldBool("auto_backup", c.AutoBackup != 0).Field("auto_backup_hour", static_cast<int64_t>(c.AutoBackupHour));
+    else
+        std::printf("automatic backup: %s at hour %d\n", c.AutoBackup != 0 ? "yes" : "no", c.AutoBackupHour);
+    flag("full_backup", "full backup", c.FullBackup != 0);
+    if (json)
+        w.EndObject().Print();
     return 0;
 }
 
@@ -153,11 +156,10 @@
     if (!args.empty())
         return UsageError("usage: operators [--json]");
     if (!DataFolderExists())
-        return Refuse("no data folder " + platform::DataFolder());
+        return RefuseNoDataFolder();
     TSecurityRecord sec;
     if (Status why; !ReadSecurityFile(sec, &why))
-        return Refuse("cannot read the security file " + platform::DataPath(kSecurityFile) + " (" + why.ToString() +
-                      ")");
+        return RefuseFile("cannot read the security file", kSecurityFile, why);
     // Passwords are never listed. An operator is a slot with a number, as the login finds him: the
     // operators page leaves the in-use flag of the slots it fills as it was.
     if (json) {
@@ -217,7 +219,7 @@
     if (name.empty() || name.size() > decltype(TOperatorEntry::Name)::kCapacity)
         return UsageError("a name has 1..20 characters");
     if (!DataFolderExists())
-        return Refuse("no data folder " + platform::DataFolder());
+        return RefuseNoDataFolder();
     // Read again under the file's hold: another station's change of the other operators stands.
     const Status s = UpdateSecurityFile([&](TSecurityRecord* r) {
         int slot = -1;
